The keyboard benchmarks time TRegKeyboardList.Load and RemoveStaleAndSave, but each keyboard the user has seen is still installed. There is nothing stale to delete, so a slowdown in that clean-up would go unnoticed.

Please also measure the same work when a good share of the user's keyboards has been uninstalled since the previous pass, at both existing sizes. Put a direct sqlite3 floor with grouped transactions beside it for comparison. Setting up the uninstalled keyboards must not count towards the time, and a run that leaves their active entries behind must be reported as an error. The existing benchmarks should keep their names and what they measure.

The header comment describes the scenario as it stands: 200 and 1,000 installed keyboards, half for all users and half for the user, each seen by the user before. RemoveStaleAndSave exists to delete the active entries of keyboards that are no longer installed. In this scenario no such entry exists, so the timed pass covers the search for stale entries and the save, but never a deletion. The benchmark carries RemoveStale in its name and leaves that part of the cost at zero.

The missing case is one where keyboards have gone away. A successful pass deletes their active entries, so a machine prepared once would have stale entries in its first pass only, and the remaining passes would measure the old scenario again. The gone keyboards therefore have to be planted before every pass. That planting writes many registry values and files, so it belongs between PauseTiming and ResumeTiming.

For planting I use bench::PlantSeenKeyboard and then delete the installed key, which leaves the state an uninstall leaves: an active entry with its values and no installed key. Writing the active keys by hand would repeat the value names that the helper already knows. The gone keyboards are the user's own, with indices from perRoot up to 2 * perRoot - 1, just after the installed ones, so the names do not clash. The planting runs inside a TRegistryGroup to keep the untimed part short, and the group ends before the direct connection asks for the write lock. Otherwise that connection would wait for a lock held by the same thread until its busy timeout.

The model and the floor need the same preparation and the same check, so both go through one function template, RunWithGoneKeyboards, which takes the timed work as a callable. I considered a flag on the existing benchmarks or a second Arg. A second Arg would change the reported names of the existing runs, and a flag would put timer pauses into loops that have no need of them. Separate benchmarks leave the existing ones alone.

DeleteGoneKeys serves three purposes: it uninstalls the planted keyboards, it does the floor's share of the deletion, and it checks the result, because it returns how many keys it found. Take the argument 100. Today that means 200 installed keyboards and no stale entry. In the new benchmark it means the same 200 plus 100 gone ones with indices 100 to 199. After a correct pass of the model, the untimed call for "Active Keyboards" finds 0 keys and the loop goes on. If the model left all of them, the call would return 100 and the run would end with "gone keyboards not removed". With the argument 500, there are 1,000 installed and 500 gone keyboards.

The floor runs DirectKeyboardListWork with its transactions grouped and then deletes the gone active keys in a write transaction of its own. The helper commits its own write transaction, so the deletion cannot join it without changing the helper. That makes one transaction more than the strict minimum, and the header comment says so. I do not extend the limit of 2 times to this pair, because nothing here establishes that the model meets it. I also leave out a variant with one statement at a time, since the grouped floor is the one the model is held to.

Leaving the loop on an error needs care. PauseTiming must not be called once SkipWithError has been, so the new loop breaks right after reporting. On the normal path the timer is resumed before the pass ends, because the library stops a running timer when the loop finishes.

The checks should pin down two things: the timed work really read the keyboards, and no gone entry survives it. The model's callable compares Count with 2 * perRoot, which also fails if a gone keyboard is still listed as installed. The floor's callable requires a nonzero number of file bytes and exactly perRoot deletions. That second condition also proves that the planting left active entries to delete, so the floor cannot quietly time an empty clean-up.

@@ -4,10 +4,15 @@
 // registry reads and writes straight through sqlite3 on the same file: one statement at a
 // time, and grouped in one read and one write transaction (the cheapest correct way, which
 // the model is held to: within 2 times).
+//
+// The RemoveGone pair times the same work when, before every pass, 100 and 500 more keyboards
+// of the user went away, so that there are stale active entries to delete. Its floor is the
+// grouped one, with those deletions in one more write transaction.
 
 #include <benchmark/benchmark.h>
 
 #include "core/reg_keyboards.h"
+#include "platform/registry/registry.h"
 #include "platform/rtl.h"
 #include "tests/bench/bench_machine.h"
 #include "tests/bench/direct_registry.h"
@@ -44,6 +49,57 @@
 }
 BENCHMARK(BM_Keyboards_LoadRemoveStaleAndSave)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Deletes the gone keyboards' keys below `subKey` of the user; returns how many there were.
+int DeleteGoneKeys(bench::DirectRegistry& direct, const std::string& subKey, int perRoot) {
+  direct.Begin(true);
+  const int64_t parent = direct.OpenPath(bench::kUserHive, bench::ProductPath(subKey));
+  int deleted = 0;
+  for (int i = perRoot; i < 2 * perRoot; ++i) {
+    const int64_t key = direct.Find(parent, KeyboardName(false, i));
+    if (key == 0) continue;
+    direct.DeleteKey(key);
+    ++deleted;
+  }
+  direct.Commit();
+  return deleted;
+}
+
+// Times `work` (false when it failed) with `perRoot` gone keyboards, numbered after the user's
+// installed ones: seen by the user, then uninstalled. Planting and checking are not timed.
+template <class Work>
+void RunWithGoneKeyboards(benchmark::State& state, Work work) {
+  const int perRoot = static_cast<int>(state.range(0));
+  Machine machine(perRoot);
+  bench::DirectRegistry direct(machine.file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TRegistryGroup group(true);
+      for (int i = perRoot; i < 2 * perRoot; ++i)
+        bench::PlantSeenKeyboard(KeyboardName(false, i), KeyboardFile(false, i), false);
+    }
+    DeleteGoneKeys(direct, "Installed Keyboards", perRoot);
+    state.ResumeTiming();
+    const bool done = work(direct, perRoot);
+    state.PauseTiming();
+    if (!done || DeleteGoneKeys(direct, "Active Keyboards", perRoot) != 0) {
+      state.SkipWithError(done ? "gone keyboards not removed" : "keyboards not read");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_Keyboards_RemoveGone(benchmark::State& state) {
+  RunWithGoneKeyboards(state, [](bench::DirectRegistry&, int perRoot) {
+    TRegKeyboardList list;
+    list.Load();
+    list.RemoveStaleAndSave();
+    return list.Count() == 2 * perRoot;
+  });
+}
+BENCHMARK(BM_Keyboards_RemoveGone)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The same work as the model straight through sqlite3 (tests/bench/direct_registry.h); with
 // `grouped`, the reads in one read transaction and the writes in one write transaction.
 void DirectLoadRemoveStaleAndSave(benchmark::State& state, bool grouped) {
@@ -66,5 +122,13 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DirectOneTransaction_RemoveGone(benchmark::State& state) {
+  RunWithGoneKeyboards(state, [](bench::DirectRegistry& direct, int perRoot) {
+    return bench::DirectKeyboardListWork(direct, true) != 0 &&
+           DeleteGoneKeys(direct, "Active Keyboards", perRoot) == perRoot;
+  });
+}
+BENCHMARK(BM_DirectOneTransaction_RemoveGone)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zt
